The tests for SetupFileLog say little about the state of the service logger when set-up goes wrong. After a bad MaxSize, only the logged error and the returned error are checked, not whether the logger keeps its earlier writer and level. A log file that cannot be opened has no case, although set-up is documented to succeed then, with each record lost until the cause is gone. Please pin both behaviours down. A daemon with a broken log setting must keep logging where it did, or resume once the path is usable.

SetupFileLog has two ways to meet a bad setting, and they end differently. A MaxSize that does not parse makes it fail, and the error is logged before it is returned. A LogPath that cannot be opened does not make it fail, and each record then reports its own write failure. The comment at the head of the tests mentions the first outcome only as far as the error itself, and it does not mention the second at all.

The bad size test installs a MemoryWriter called before at level "info", calls SetupFileLog with MaxSize "10XB", and checks the error text and the single record in before. It stops there. If SetupFileLog logged the error, returned it, and had also changed the logger's level or writer on the way, these checks would still pass. That matters in practice, because the daemon goes on logging after the failure and its records have to arrive somewhere.

There is a second weakness in that test. Its Config sets only MaxSize, so Level keeps its default, "info", which is also the level given to Init just before. Even a check on GetLevel would prove nothing, since a level wrongly taken from the refused Config would be the same one. The Config therefore has to ask for a different level, and "debug" is a good choice because it also turns on records that are otherwise suppressed.

With Level "debug" and MaxSize "10XB", the error text and the first record stay what the test already expects. After them I check that GetLevel is still kInfo, then issue one debug record and one info record. The debug record must not arrive and the info record must, so before goes from one write to exactly two, and the second starts with "[INFO] " and ends with "]:  still in place\n". If the level had leaked through, there would be three writes. If the writer had been replaced, there would be only one. The comment above the test also needs a small correction, because the one record it speaks of is now what the call adds, not everything that before ever receives.

For the file that cannot be opened, I need a cause that works the same for every user. Removing permissions from a directory does not stop root, and test jobs often run as root. A plain file standing where the log file's directory should be blocks the path for everyone, because nothing can be opened below a regular file. So the test creates a temporary directory, writes a plain file named logs into it, and uses logs/app.log as the LogPath.

The logger already counts lost records in DroppedRecords, and that is the right thing to observe. The count runs for the whole life of the process-wide logger, so an absolute number would depend on which tests ran earlier. I take the value before set-up and compare against it. If it is 0 at the start, it must still be 0 after SetupFileLog returns success, and it must be 1 after one info record. The failure notice itself goes to standard error, and I leave its wording alone because it belongs to the logger rather than to the set-up.

The same test should then show that logging recovers. It removes the plain file, makes a real directory in its place, and logs once more. The count must stay at 1 and the file must contain exactly one record, "INFO kept". This also shows that the lost record is not kept back and written later. I create the directory in the test rather than rely on FileRotator to do it, because remaking a missing directory is a separate promise of that class and would blur what this case is about.

Reading the file back needs the same reduction that the stream test already does in its own loop, where a line such as "[WARNING] <time>  [f.cc:9]:  record 0" becomes "WARNING record 0". I do not want a second copy of that substr arithmetic, so I move it into a small function named ReadRecords, together with the comment that explains its offsets. The stream test then calls it with the name of its temporary file and keeps its expectation of three warnings in order. RecordWriter does a similar reduction, but it receives the bytes as a Writer and cannot read a file that FileRotator wrote.

The new test must also clean up after itself. The logger still holds the rotating file when the checks are done, so I give it a fresh MemoryWriter at "info" before the temporary directory is removed, as the stream test does to let go of its stream. Otherwise, a later record could bring the removed directory back under /tmp.

I leave out the case of an unknown level text. Falling back to warn with two warnings is what Logger::Init promises for any writer, so it probably belongs with the logger's own tests. The two cases here are the ones that SetupFileLog decides or promises itself, and both can be checked through functions the logger already offers, without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Tests how SetupFileLog and NewLogWriter turn a Config into the service logger's writer. A bad
- * size is logged through the writer already in place and returned. A file path gets a rotating
- * file at the configured level. Only the exact names of the standard streams are written through
+ * size is logged through the writer already in place and returned, and the logger keeps that writer
+ * and its level. A file path gets a rotating file at the configured level; while the file cannot be
+ * opened, set-up still succeeds and records are lost. Only the exact names of the standard
+ * streams are written through
  * the process's own descriptors. The stream test points a descriptor at a temporary file, logs,
  * lets go of the writer, then restores the descriptor before it checks anything.
  */
@@ -27,17 +29,37 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
-// The error goes through the writer in place before the call, so exactly one record lands in
-// `before`; the unknown size suffix appears lower-cased in the error text.
+// The records of a log file, one per line:
+// "[<LEVEL>] <time>  [<caller>]:  <message>" -> "<LEVEL> <message>"
+std::vector<std::string> ReadRecords(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> records;
+  for (std::string line; std::getline(in, line);) {
+    // For "[WARNING] <time>  [f.cc:9]:  record 0", find(']') is 8, so substr(1, 7) is "WARNING",
+    // and the text after "]:  " is "record 0".
+    records.push_back(line.substr(1, line.find(']') - 1) + " " + line.substr(line.find("]:  ") + 4));
+  }
+  return records;
+}
+
+// The error goes through the writer in place before the call, so the call adds exactly one record
+// to `before`; the unknown size suffix appears lower-cased in the error text.
 TEST(SetupFileLog, BadSizeIsLoggedAndReturned) {
   auto before = std::make_shared<testing::MemoryWriter>();
   Init(before, "info");
-  auto st = SetupFileLog(Config{.MaxSize = "10XB"});
+  auto st = SetupFileLog(Config{.Level = "debug", .MaxSize = "10XB"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "unhandled size name: xb");
   ASSERT_EQ(before->writes().size(), 1u);
   EXPECT_THAT(before->writes()[0], StartsWith("[ERROR] "));
   EXPECT_THAT(before->writes()[0], EndsWith("]:  Parsing log size failed: unhandled size name: xb\n"));
+  // Nothing of the refused Config is taken: the logger keeps its level and its writer.
+  EXPECT_EQ(Service().GetLevel(), Level::kInfo);
+  Log(Level::kDebug, "below the level");
+  Log(Level::kInfo, "still in place");
+  ASSERT_EQ(before->writes().size(), 2u);
+  EXPECT_THAT(before->writes()[1], StartsWith("[INFO] "));
+  EXPECT_THAT(before->writes()[1], EndsWith("]:  still in place\n"));
 }
 
 TEST(SetupFileLog, SwitchesToTheFileAtTheConfiguredLevel) {
@@ -55,6 +77,30 @@
   std::getline(in, line);
   EXPECT_THAT(line, StartsWith("[DEBUG] "));
   EXPECT_THAT(line, EndsWith(":  to the file"));
+  std::filesystem::remove_all(dir);
+}
+
+// A plain file stands where the log file's directory should be, which blocks the path for every
+// user, root included. Set-up succeeds all the same, and only the record issued meanwhile is lost.
+TEST(SetupFileLog, UnopenableFileLosesRecordsUntilTheCauseIsGone) {
+  char tmpl[] = "/tmp/conntally-blocked-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::filesystem::path dir(tmpl);
+  const auto logs = dir / "logs";
+  std::ofstream(logs) << "not a directory";
+  // The count runs for the life of the process, so only its growth is checked.
+  const auto dropped = Service().DroppedRecords();
+  ASSERT_TRUE(SetupFileLog(Config{.LogPath = (logs / "app.log").string()}));
+  EXPECT_EQ(Service().DroppedRecords(), dropped);
+  Log(Level::kInfo, "lost");
+  EXPECT_EQ(Service().DroppedRecords(), dropped + 1);
+
+  std::filesystem::remove(logs);
+  std::filesystem::create_directory(logs);
+  Log(Level::kInfo, "kept");
+  EXPECT_EQ(Service().DroppedRecords(), dropped + 1);
+  EXPECT_THAT(ReadRecords(logs / "app.log"), ElementsAre("INFO kept"));
+  Init(std::make_shared<testing::MemoryWriter>(), "info");  // lets go of the file
   std::filesystem::remove_all(dir);
 }
 
@@ -106,17 +152,9 @@
     close(file);
     ASSERT_TRUE(set_up);
 
-    std::ifstream in(name);
-    std::vector<std::string> lines;
-    // "[<LEVEL>] <time>  [<caller>]:  <message>" -> "<LEVEL> <message>"
-    for (std::string line; std::getline(in, line);) {
-      // For "[WARNING] <time>  [f.cc:9]:  record 0", find(']') is 8, so substr(1, 7) is "WARNING",
-      // and the text after "]:  " is "record 0".
-      lines.push_back(line.substr(1, line.find(']') - 1) + " " + line.substr(line.find("]:  ") + 4));
-    }
     // Info records are below the warn level, so only the three warnings appear, each whole and on
     // its own line.
-    EXPECT_THAT(lines, ElementsAre("WARNING record 0", "WARNING record 1", "WARNING record 2"));
+    EXPECT_THAT(ReadRecords(name), ElementsAre("WARNING record 0", "WARNING record 1", "WARNING record 2"));
     std::filesystem::remove(name);
   }
 }
